When a save is turned down in the account dialog, the operator gets one message box and then nothing on the form shows what was wrong. With both 账户名称 and 账户类型 blank, only the name is reported, and the type comes up on the next try. After the account book refuses the account, the focus is not put back into a field. Please make the name and type fields at fault stay visibly marked, with the reason, until they are edited or the dialog is shown again. Return the focus to the name after a refusal. Keep the message texts and their order.

The checks in btnOkClick run one after the other, and each returns as soon as it fails. The name is tested first, then the type, and each failure shows one Prompt::Info and moves the focus. Once the box is closed, the focus is the only trace of the problem, and it disappears as soon as the operator clicks elsewhere.

Take an operator who presses save with tname and ttype both empty. Today the first press gives "账户名称必须填写！" and focuses tname, while nothing is said about ttype. The operator types a name, presses save again, and only then reads "账户类型必须填写！". With the new lines the first press puts a warning on both fields, still shows only the name message and still focuses tname. Both gaps are therefore visible before the second press.

The refusal branch leaves even less behind. When AddCashAccount or ModifyCashAccount throws Comm::Refusal, the handler shows r.message() and returns without calling accept(), so the dialog stays open but no field gets the focus. CashBook.h documents refusals for a duplicate name or type, and also for "现金" when changing an account. These all concern tname and ttype, so I mark both with the refusal's own message and focus tname.

As a second example, suppose an account with the type "银行" and the name "工行" is refused with "账户名称或账户类型不能重复！". Today that box appears and the form then looks as it did before the press. With the new lines the same box appears, both fields carry a mark whose tooltip repeats the sentence, and the cursor is in tname. The refusal does not say which of the two values collides, so marking only one of them would be a guess.

For the mark itself I use a QAction placed in the line edit at QLineEdit::TrailingPosition, with the style's SP_MessageBoxWarning icon and the message as its tooltip. Colouring the field through its palette looks simpler, but a colour cannot carry the reason, and an application style sheet may override it. A permanent hint label in the form would take up room even when nothing is wrong. SetMark creates the action only when there is something to report, so a dialog that has not failed a check contains no extra control.

The state has to live somewhere, and I do not want new members on AccountDialog for it. The action is a direct child of its field under a fixed object name, so ClearMark finds it there and deletes it. Deleting a null pointer is harmless, which means ClearMark can be called on a field that has no mark. SetMark calls ClearMark first, so repeated failures replace the message and never stack icons.

A mark must not outlive its cause, so the constructor connects textChanged of tname and ttype through Guarded::connect, like the two buttons next to it. Editing a field always removes that field's own mark. The other field needs more care, because a refusal mark speaks of both values and is out of date once either one changes. A mark for a blank field, however, is still true while that field stays blank. The handler therefore clears the other field's mark only when that field holds something.

In the duplicate example, changing the name to "工行二" removes the mark from ttype as well, since ttype holds "银行". In the example with two blank fields, typing a name leaves the mark on ttype in place. Typing a single space into a blank field does remove its mark, although the field still counts as blank. I accept that, because the next save applies the same trimmed test and marks the field again.

FormActivate needs an explicit reset. The dialog object is kept between showings, and it is tempting to rely on textChanged firing when the fields are refilled. That fails in the commonest case: a field that was marked because it was empty is still empty when clear() runs, and QLineEdit emits no textChanged when the text does not change. Without the reset, a cancelled attempt would show its warnings the next time the dialog is opened. I clear both marks before either mode branch, so adding and changing behave the same.

In btnOkClick the two required fields become a small array of field and message, with the name before the type. MarkBlank goes through the whole array, marks the blank fields, clears the others and returns the first blank one. Prompt::Info and setFocus then work from that entry, so the operator gets the same text and the same focus as today. Clearing the filled fields also removes an old refusal mark before the account is submitted again, so a second refusal sets it anew and a successful save leaves none behind.

I leave the stored values alone. The type, name and note are still passed on as typed, even though the blank test trims the type and the name. Trimming them on save would change what goes into the account book, and that is a separate decision. tzje gets no mark either, because neither check here concerns the amount, and takeTyped() still runs before anything else.

Both modes get this behaviour from the shared base, because TF_Yhzh_Modi only passes false to the AccountDialog constructor. The finance picture test opens F_Yhzh_Add, and since marks exist only after a failed save, a freshly shown dialog should look as it does now. One thing still has to be checked on a real screen: ui.fixedSize() ties the window to its contents, so the trailing icon must not make it wider. I expect no change, but the icon size depends on the style.

A test should press save with both fields blank and expect exactly one notice, the name one, with a mark on each field. It should then type a name and find the mark gone from tname but still present on ttype. After a duplicate it should find both marks carrying the refusal text, and editing one field should remove both. The last case cancels with blank marked fields, runs FormActivate again and expects no marks, which pins the case that textChanged does not cover.

@@ -2,14 +2,19 @@
  * Runs one dialog for both adding and changing a cash or bank account, with the mode fixed at
  * construction in m_adding. For a change, setAccount has to run before the showing, because
  * FormActivate fills the fields from the copy it stores. btnOkClick then checks the fields, builds
- * a new account value from them and either adds it or changes the account under m_id.
+ * a new account value from them and either adds it or changes the account under m_id. When the save
+ * is turned down, the name and type fields at fault carry a warning mark until they are edited or
+ * the dialog is shown again.
  */
 #include "finance/Yhzh_Add.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <array>
 
 #include "core/database/CommErrors.h"
 #include "core/money/CashBook.h"
@@ -20,6 +25,51 @@
 #include "platform/GuardedConnect.h"
 #include "platform/NumberEdit.h"
 #include "platform/Prompt.h"
+
+namespace {
+
+// The objectName of the mark inside a field; a field holds one mark at most.
+const QString kMarkName = QStringLiteral("fieldMark");
+
+// A field that has to be filled in, and what the operator is told while it is blank.
+struct RequiredField {
+    QLineEdit* field;
+    QString message;
+};
+
+bool IsBlank(const QLineEdit* field) { return field->text().trimmed().isEmpty(); }
+
+// Does nothing for a field without a mark.
+void ClearMark(QLineEdit* field) {
+    delete field->findChild<QAction*>(kMarkName, Qt::FindDirectChildrenOnly);
+}
+
+// Puts a warning icon at the end of the field, with the message as its tooltip. The icon is made
+// only when needed, so a dialog without a failed save looks as if there were no marks.
+void SetMark(QLineEdit* field, const QString& message) {
+    ClearMark(field);
+    auto* mark = new QAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning), message, field);
+    mark->setObjectName(kMarkName);
+    mark->setToolTip(message);
+    field->addAction(mark, QLineEdit::TrailingPosition);
+}
+
+// Marks every blank field, clears the marks of the others and returns the first blank one, or
+// nullptr when all are filled in.
+const RequiredField* MarkBlank(const std::array<RequiredField, 2>& required) {
+    const RequiredField* first = nullptr;
+    for (const RequiredField& r : required) {
+        if (IsBlank(r.field)) {
+            SetMark(r.field, r.message);
+            if (!first) first = &r;
+        } else {
+            ClearMark(r.field);
+        }
+    }
+    return first;
+}
+
+}  // namespace
 
 // The date field is built only when adding, so code that touches dateCg has to test m_adding
 // first.
@@ -52,6 +102,15 @@
     btnExit = bar.button("btnExit", QStringLiteral("退出(Esc)"));
     Guarded::connect(btnOK, &QPushButton::clicked, this, &AccountDialog::btnOkClick);
     Guarded::connect(btnExit, &QPushButton::clicked, this, &QDialog::reject);
+    // An edit removes the field's own mark. The other field keeps its mark only while it is blank: a
+    // refusal marks both fields, and its message is out of date once either of them changes.
+    for (QLineEdit* e : {tname, ttype}) {
+        Guarded::connect(e, &QLineEdit::textChanged, this, [this, e] {
+            for (QLineEdit* f : {tname, ttype}) {
+                if (f == e || !IsBlank(f)) ClearMark(f);
+            }
+        });
+    }
     ui.fixedSize();
 }
 
@@ -64,6 +123,8 @@
 // showings.
 void AccountDialog::FormActivate() {
     Comm::ApplyAmountFormat(tzje);
+    // Not left to textChanged: clearing a field that is already empty does not emit it.
+    for (QLineEdit* e : {tname, ttype}) ClearMark(e);
     if (m_adding) {
         for (QLineEdit* e : {ttype, tname, tnote}) e->clear();
         tzje->setValue(0);
@@ -87,13 +148,14 @@
 void AccountDialog::btnOkClick() {
     // Comes first so that tzje->value() below takes in an amount still being typed.
     tzje->takeTyped();
-    if (tname->text().trimmed().isEmpty()) {
-        Prompt::Info(QStringLiteral("账户名称必须填写！"));
-        return tname->setFocus();
-    }
-    if (ttype->text().trimmed().isEmpty()) {
-        Prompt::Info(QStringLiteral("账户类型必须填写！"));
-        return ttype->setFocus();
+    // Every blank field gets its mark; the notice and the focus are for the first one in this order.
+    const std::array<RequiredField, 2> required{{
+        {tname, QStringLiteral("账户名称必须填写！")},
+        {ttype, QStringLiteral("账户类型必须填写！")},
+    }};
+    if (const RequiredField* blank = MarkBlank(required)) {
+        Prompt::Info(blank->message);
+        return blank->field->setFocus();
     }
     // The date stays empty for a change; only the adding branch fills it, from dateCg.
     Comm::CashAccount a{ttype->text(), tname->text(), tnote->text(), tzje->value(), {}};
@@ -106,9 +168,11 @@
         }
     } catch (const Comm::Refusal& r) {
         // Returns before accept(), so the dialog stays open with the input for the operator to
-        // correct.
+        // correct. The refusal does not tell whether the name or the type is at fault, so both are
+        // marked.
+        for (QLineEdit* e : {tname, ttype}) SetMark(e, r.message());
         Prompt::Info(r.message());
-        return;
+        return tname->setFocus();
     }
     accept();
 }
